The bench times each build once, so anything else running on the machine goes straight into the figure that is read against the target. The collision ratio suffers most, since it divides one single timing by another.

Add a `--fois N` option that makes every figure the fastest of N builds. It must combine with `--rapide` in either order. Without it, each figure stays a single build and the output stays as it is. When N is above 1, the output should say so. A missing count, or one that is not a whole number of at least 1, should stop the run with a usage line and a non-zero exit status.

`Construire` passes its lambda to `banc::Chronometrer` and nothing else. That helper has a second parameter, `fois`, which defaults to 1, and it keeps the smallest time of that many builds. So the bench already relies on code that can filter out noise, but it has no way to ask for it: every figure it prints comes from exactly one build.

This matters because the figures are there to be compared with targets. In the first table a disturbed build only looks slower than it is. In the second table `collision.secondes / simple.secondes` divides two independent single timings, so a disturbance can push the ratio either way. If the plain build is the one slowed down, the ratio comes out too low and a real regression on colliding labels can pass under the target of 2.

A hypothetical case makes this concrete. Suppose an undisturbed plain build takes 0.10 s and an undisturbed collision build takes 0.22 s, so the true ratio is 2.20 and the target is missed. If another program adds 0.05 s to the only plain build, the present code prints 0.22 / 0.15, that is 1.47, and the target looks met. With three builds per figure, one undisturbed plain build among the three is enough to bring the divisor back to 0.10 and the ratio to 2.20.

The fastest build is the right statistic here, rather than a mean or a median, because interference from other programs can only add time. `Chronometrer` already works that way, so I only need to carry the count from the command line to that call. A loop of my own in `main` would duplicate the helper. Changing the helper's default would alter every other bench that relies on it, and would lengthen runs for people who did not ask for it.

I give `Construire` a plain `int fois` parameter without a default value. The function is local to the file and has four calls, two per table, and a forgotten count should be a compile error rather than a silent return to one build. The list of specimens is still built once, before the timing. In the second table, `Table(c)` is an argument of the call, so the table is also generated once per figure however many builds follow. The extra cost of the option is therefore N times the builds, not N times the CSV generation and import.

The command line needs more care than the timing. Today `main` looks only at `argv[1]` and compares it with `--rapide`. With `--fois 3 --rapide`, `argv[1]` is `--fois`, so `rapide` is false and the full set of tables runs, once each. A small function that walks all the arguments fixes this: the same command line then gives `rapide` true and `fois` 3, and so does `--rapide --fois 3`. One consequence is that `--rapide` is now recognised in any position, which is what combining the two options in either order requires.

For the count I use `std::from_chars` rather than `std::atoi`. `atoi` would turn `abc` into 0 and `3x` into 3 without any sign of trouble. With `from_chars` I can require three things: no error, the whole argument consumed, and a value of at least 1. So `3` is accepted, while `0`, `-2`, `3x` and a number too large for an `int` are refused. Zero in particular has to be refused, because `Chronometrer` would then build nothing and return zero seconds, which would look like an excellent result. The ratio would become 0 divided by 0.

A missing count is refused as well. When `--fois` is the last argument, the function returns before reading `argv[i]`. With `--fois --rapide`, the second word is taken as the count, is not a number, and the run stops instead of guessing. In these cases `main` prints a usage line on `stderr` and returns 2 before any table is generated, so standard output stays empty. I leave other unknown arguments ignored, as they are at present, because rejecting them is a separate decision and could break someone's existing command line.

Someone reading saved output later has to know which kind of figure it holds. When `fois` is above 1, a line before the first heading says that each time is the best of that many builds. With the default of 1 this line is not printed, so a run without options, or with `--rapide` alone, keeps its present layout. The node counts should not depend on the number of builds either, since the same inputs probably give the same tree each time, but the column still reports one tree per method.

There is little to pin down automatically, because the times themselves vary. What is worth checking is the argument handling: both orders of the two options select the small tables and the count, and `--fois` alone, `--fois 0` and `--fois 3x` all exit with status 2 and print nothing on standard output. A run with `--rapide` alone should show the same headings and rows as before, without the extra line.

@@ -1,10 +1,13 @@
 // egalites_bench: build times on the tables where every cut that keeps species whole scores
 // the same in exact arithmetic, so that the last bits of the sums decide, and on labels
 // whose hashes all share their low 16 bits. Prints each figure beside its target.
+// Usage: egalites_bench [--rapide] [--fois N]
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/tree/mesure.h"
 #include "support/epithetes_en_collision.h"
@@ -25,12 +28,37 @@
     bool collisions = false;
 };
 
-banc::Mesure Construire(const dataset::Dataset& ds, bool cart, bool regrouper) {
+struct OptionsBanc {
+    bool rapide = false;  // --rapide: the small tables only
+    int fois = 1;         // --fois N: the builds behind each figure, the fastest kept
+};
+
+// The options of the command line, in any order; none when --fois is not followed by a
+// whole number of at least 1. Other arguments are ignored.
+std::optional<OptionsBanc> LireOptions(int argc, char** argv) {
+    OptionsBanc o;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rapide") == 0) {
+            o.rapide = true;
+        } else if (std::strcmp(argv[i], "--fois") == 0) {
+            if (++i == argc) return std::nullopt;
+            const char* fin = argv[i] + std::strlen(argv[i]);
+            const auto [reste, erreur] = std::from_chars(argv[i], fin, o.fois);
+            if (erreur != std::errc{} || reste != fin || o.fois < 1) return std::nullopt;
+        }
+    }
+    return o;
+}
+
+// The fastest of `fois` builds on the same table.
+banc::Mesure Construire(const dataset::Dataset& ds, bool cart, bool regrouper, int fois) {
     const auto l = dataset::Liste(ds.specimens);
-    return banc::Chronometrer([&] {
-        return cart ? tree::ConstruireArbreCART(l, 1000, regrouper, ds.CaracteresOK, ds.minecarts)
-                    : tree::ConstruireArbreC45(l, 1000, regrouper, ds.minecarts, ds.mesures.size());
-    });
+    return banc::Chronometrer(
+        [&] {
+            return cart ? tree::ConstruireArbreCART(l, 1000, regrouper, ds.CaracteresOK, ds.minecarts)
+                        : tree::ConstruireArbreC45(l, 1000, regrouper, ds.minecarts, ds.mesures.size());
+        },
+        fois);
 }
 
 dataset::Dataset Table(const Cas& c) {
@@ -49,8 +77,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --rapide: the small tables only.
-    const bool rapide = argc > 1 && std::strcmp(argv[1], "--rapide") == 0;
+    const auto options = LireOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage : egalites_bench [--rapide] [--fois N], N entier d'au moins 1\n");
+        return 2;
+    }
+    const bool rapide = options->rapide;
+    const int fois = options->fois;
     const Cas cas[] = {
         {"égalités, 2 000 espèces de 2", essai::Forme::Egalites, 2000, 2, true, 0.1, 2},
         {"égalités, 5 000 espèces de 2", essai::Forme::Egalites, 5000, 2, true, 0.1, 2},
@@ -60,12 +93,13 @@
         {"identiques négatifs, 5 000 espèces de 2", essai::Forme::Identiques, 5000, 2, true, std::nullopt, 5},
         {"identiques négatifs, 10 000 espèces de 2", essai::Forme::Identiques, 10000, 2, true, std::nullopt, 5},
     };
+    if (fois > 1) std::printf("chaque temps : le meilleur de %d constructions\n", fois);
     std::printf("%-66s %8s %8s %8s %9s\n", "table", "CART s", "C4.5 s", "cible s", "nœuds");
     for (const Cas& c : cas) {
         if (rapide && c.especes > 5000) continue;
         const dataset::Dataset ds = Table(c);
-        const banc::Mesure cart = Construire(ds, true, c.regrouper);
-        const banc::Mesure c45 = Construire(ds, false, c.regrouper);
+        const banc::Mesure cart = Construire(ds, true, c.regrouper, fois);
+        const banc::Mesure c45 = Construire(ds, false, c.regrouper, fois);
         std::printf("%-66s %8.2f %8.2f %8.0f %4zu/%zu\n", c.nom, cart.secondes, c45.secondes, c.cible, cart.noeuds,
                     c45.noeuds);
     }
@@ -77,9 +111,9 @@
         if (rapide && especes > 1000) continue;
         for (const bool cart : {true, false}) {
             Cas c{"", essai::Forme::Equilibree, especes, 4, false, 0, 0};
-            const banc::Mesure simple = Construire(Table(c), cart, false);
+            const banc::Mesure simple = Construire(Table(c), cart, false, fois);
             c.collisions = true;
-            const banc::Mesure collision = Construire(Table(c), cart, false);
+            const banc::Mesure collision = Construire(Table(c), cart, false, fois);
             const std::string nom = std::string("plan équilibré, ") + std::to_string(especes) + " espèces de 4, " +
                                     (cart ? "CART" : "C4.5");
             std::printf("%-50s %10.2f %10.2f %8.2f %6s\n", nom.c_str(), simple.secondes, collision.secondes,
